When the checks on the About pictures or on the centring of the information windows fail, the output says too little to act on. A picture failure does not say which picture is at fault, and a centring failure gives only the window title. The failure output should identify the picture and give the measured values, so that a failure on a remote machine can be understood without a rerun.

Two checks here loop over several objects, and their failure output loses what the loop knew. In the picture loop, `QVERIFY(!image.isNull())` reports the expression and nothing about which label was being examined. The colour check passes only a bare number as its message. In the centring loop, both `QVERIFY2` calls pass `w->windowTitle()`, which identifies the window but says nothing about where it was or how large the screen was. Centring depends on the screen of the machine that runs the test, so those values are hard to recover afterwards.

For the pictures, the loop runs over `about.Image1` and `about.Image2` as plain `QLabel` pointers, so there is no name to print. I could use `objectName()`, but whether the labels have one set is not certain, and an empty name would leave the message as vague as before. Pairing each label with its member name in a small local array is reliable and keeps the case in one loop. Turning the case into a data-driven one would also name the picture, but it needs another slot and would repeat the version text check for each row, which is more than a better message justifies.

The image size belongs in the colour message as well. The loops sample every fourth pixel in each direction, so an 8x8 image yields at most 4 samples and can never exceed 8 colours, however varied it is. With the size in the message, a picture that is too small can be told apart from one that is nearly flat. Suppose `Image2` is 200x150 and yields 8 colours. Today the message is just "8"; it becomes "Image2: 8 distinct colours sampled from a 200x150 image". A missing picture gives "Image1 has no picture" or the same text for `Image2`.

For centring, I build one message per window and use it for both axes, because `QVERIFY2` already prints the failing expression and so shows whether x or y is wrong. Take a 400x300 frame at the origin of a 1920x1080 screen that also starts at the origin. The present message is "Pace Description". The new one is "Pace Description: frame 400x300 centred at (199, 149), screen 1920x1080 centred at (959, 539)", which points to a window that was never moved. I print centres rather than corners because the centres are what the comparison uses, and the sizes help to spot a window that is larger than its screen.

The conditions themselves must not move: more than 8 colours, a non-null image, and at most one pixel of difference on each axis. The comments that describe the failure messages have to follow the new texts. No further test is needed, since the messages matter only on failure; forcing each condition to fail once locally is enough to check the wording.

@@ -167,10 +167,18 @@
 {
     frmAbout &about = form<frmAbout>();
     QCOMPARE(about.Label8->text(), QStringLiteral("Version 3.0.2"));
-    for (QLabel *picture : {about.Image1, about.Image2}) {
+    // Each label goes with its member name, so that a failure message can say which one it is.
+    const struct
+    {
+        QString name;
+        QLabel *label;
+    } pictures[] = {{QStringLiteral("Image1"), about.Image1},
+                    {QStringLiteral("Image2"), about.Image2}};
+    for (const auto &picture : pictures) {
         // A label without a picture gives a null image, and the case fails at once.
-        const QImage image = picture->pixmap().toImage();
-        QVERIFY(!image.isNull());
+        const QImage image = picture.label->pixmap().toImage();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 has no picture").arg(picture.name)));
         // Some real drawing: more than a handful of distinct colours.
         QSet<QRgb> colours;
         // Samples every fourth pixel in each direction, about one pixel in sixteen. That is enough
@@ -178,8 +186,14 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
-        // On failure the message gives the number of colours found.
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        // On failure the message names the picture and gives the number of colours found. The image
+        // size tells a picture too small to sample from one that is nearly flat.
+        const QString found = QStringLiteral("%1: %2 distinct colours sampled from a %3x%4 image")
+                                  .arg(picture.name)
+                                  .arg(colours.size())
+                                  .arg(image.width())
+                                  .arg(image.height());
+        QVERIFY2(colours.size() > 8, qPrintable(found));
     }
 }
 
@@ -206,10 +220,21 @@
         const QRect screen = w->screen()->geometry();
         const QRect frame = w->frameGeometry();
         // One pixel either way allows for integer rounding of centres; for example,
-        // QRect::center() of a screen 1920 pixels wide is x 959, not 959.5. The window title in
-        // the failure message names the window.
-        QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(w->windowTitle()));
-        QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(w->windowTitle()));
+        // QRect::center() of a screen 1920 pixels wide is x 959, not 959.5. The failure message
+        // names the window by its title and gives the size and centre of both rectangles.
+        const QString found =
+            QStringLiteral("%1: frame %2x%3 centred at (%4, %5), screen %6x%7 centred at (%8, %9)")
+                .arg(w->windowTitle())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(frame.center().x())
+                .arg(frame.center().y())
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(screen.center().x())
+                .arg(screen.center().y());
+        QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(found));
     }
 }
 
